Settings values with a leading plus sign are misread: the float "+1.5" falls back to the default, and the point "+10,+20" comes back as 0,0. Both should be read as the numbers they state, so that a valid value is not silently lost.

ReadFloat hands the whole converted text to std::from_chars, which accepts a leading minus but no leading plus. For "+1.5" it reports an error, so the function returns deflt. ParsePointPart has the same gap: it only tests for u'-', so on "+10" the digit loop stops at once and the part is 0. The index also stays on the plus, so the y part of "+10,+20" probably starts at that same character and becomes 0 too. In both cases the caller gets a plausible but wrong number and no sign of a problem.

In ParsePointPart I take either sign and set neg only for the minus, the same form that ParseDecimal uses for integers. In ReadFloat I skip one plus before calling std::from_chars. Dropping the plus in the loop that fills the string would be wrong, because the plus in an exponent such as "1e+5" is legitimate and a stray one elsewhere should still make the text malformed.

Skipping the plus opens one trap: "+-1.5" would leave "-1.5", which std::from_chars accepts. I therefore return deflt when a minus follows the plus. "++1.5" and a lone "+" need no extra check, because std::from_chars fails on the remaining text. In a point, a plus directly after the first number now counts as the sign of the second, so "10+20" gives y 20 where it gives 0 today, just as "10-20" already gives y -20.

Values without a plus take the same path as before, including the tested float 1.5 and the default point "3,4". A test should pin down "+1.5" and "+1,5" as 1.5, "+-1.5", "++1.5" and "+" as the default, and "+10,+20" as the point 10, 20. A mixed point such as "+10,-20" is worth adding, since it checks that neg is decided separately for each part.

@@ -46,11 +46,12 @@
   return -1;
 }
 
-// Leading blanks, optional minus sign, digits; no digits give 0.
+// Leading blanks, optional sign, digits; no digits give 0.
 int ParsePointPart(std::u16string_view s, std::size_t& i) {
   while (i < s.size() && s[i] == u' ') ++i;
-  bool neg = i < s.size() && s[i] == u'-';
-  if (neg) ++i;
+  // As in ParseDecimal, the sign is a minus or a plus.
+  bool neg = false;
+  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
   std::int64_t v = 0;
   // Accumulation stops growing once it reaches the int maximum, so a long digit run cannot
   // overflow the int64, but the remaining digits are still consumed. The result is clamped, so
@@ -102,10 +103,18 @@
     a.push_back(c == u',' ? '.' : static_cast<char>(c));
   }
   double v = 0;
-  auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
+  const char* first = a.data();
+  const char* last = a.data() + a.size();
+  // from_chars takes a leading minus but no plus, so one plus is skipped here. A minus after it
+  // would then be accepted, so "+-1.5" is turned away explicitly.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return deflt;
+  }
+  auto [end, ec] = std::from_chars(first, last, v);
   // The whole text must form the number. Leading blanks or trailing text such as "1.5 mm" give the
   // default.
-  if (ec != std::errc() || end != a.data() + a.size()) return deflt;
+  if (ec != std::errc() || end != last) return deflt;
   return v;
 }
 
